The closing slides' tests go from slide to slide with Return only, although the story window also goes on when the player clicks its continue button. A click that stopped working, or one taken beside the button, would go unnoticed here. Cover the mouse too: clicks on the button should lead through the finished campaign's slides to the title screen, and clicks just left or right of it should change nothing.

The comment at the top of the file sums up what is tested: Return goes from slide to slide, and after the last one the title screen is back. The story window has a second way on. `handle_story_click` takes Return as key 100, or a click inside `story.continue_area`, the screen rectangle of the continue button. Nothing in this file uses that second way. If the rectangle drifted away from the click test, a player with a mouse would be stuck on a slide while these tests still passed.

I put the click itself into a fixture helper, `click_through_slide`, and leave the walk over the slides to a new test. The helper calls `handle_story_click` with key -1, which is how the title screen's click routine marks a mouse click, and the story window probably follows the same convention. Going through `handle_left_click` would also cover the dispatch from the mouse, but that brings in routing by mode, which is a separate concern. The points come from `story.continue_area` and not from fixed numbers, so a change in the window's layout does not break the test for the wrong reason.

Suppose the button's rectangle runs from left 600 to right 680 and from top 700 to bottom 730. The helper takes y as 715 and clicks at x 598 and then at x 682. Both points are outside the rectangle, so `ui_mode` must still be `ui_mode_story` and `story.slide` must be unchanged. It then clicks at x 640, which is inside, and the window goes on. Today no test in the file makes any of these three clicks. I use two pixels of distance on each side so that the check does not depend on whether the right edge itself counts as part of the button.

The helper composes the screen before it reads the rectangle, because the area may only be settled once the window is drawn. It does not wait for the lines to fade in: the click routine is described as going on without any such condition, and fading in every slide would cost many software-rendered frames. After the last slide the story window is gone, so the helper checks the slide number only after the two clicks beside the button, and leaves the result of the third click to the test.

The test should pin down the exact sequence of slides and not just the arrival at the title. A click that went on twice would still reach the title, but it would leave gaps in the recorded numbers. With flags 14/20, 100/17 and 100/15 set as the ruins' lever leaves them, the expected list starts 0, 1, 2, 3, 6 and ends at 24. At the end `game_mode` must be `game_mode_title` and `ui_mode` must be `ui_mode_none`. The loop stops after 40 rounds, so a dead button gives a failed comparison and not a hang. The comment at the top should name the click beside Return, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // title screen, the flags the demo's ending leaves (the ruins' lever pulled:
 // the campaign finished with the way down sealed), and the frame loop opens
 // the closing slides; their pages are drawn with the demo's pictures and
-// lines on SDL's software renderer, Return goes from slide to slide, and
-// after the last the title screen is back.
+// lines on SDL's software renderer, Return or a click on the button goes from
+// slide to slide, and after the last the title screen is back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +126,21 @@
         EXPECT_EQ(InkColumns(line.ink.right + 1, line.ink.right + 12, top, bottom), 0);
     }
 
+    // The slide drawn, then clicked: just left and right of its button, which
+    // changes nothing, and on the button's middle, which goes on.
+    static void click_through_slide()
+    {
+        compose_screen();
+        const rect button = story.continue_area;
+        const int slide = story.slide;
+        const int y = (button.top + button.bottom) / 2;
+        handle_story_click(-1, button.left - 2, y);
+        handle_story_click(-1, button.right + 2, y);
+        ASSERT_EQ(ui_mode, ui_mode_story) << "clicks beside the button of slide " << slide;
+        ASSERT_EQ(story.slide, slide) << "clicks beside the button";
+        handle_story_click(-1, (button.left + button.right) / 2, y);
+    }
+
     // The title screen drawn once its intro has played: the night sky above.
     void show_title()
     {
@@ -215,6 +230,28 @@
     ASSERT_NO_FATAL_FAILURE(show_title());
 }
 
+// The mouse alone goes through the slides, one with each click on the
+// button, and ends on the title.
+TEST_F(ClosingSlides, ClicksOnTheirButtonLeadThroughThemToTheTitle)
+{
+    title_click(-1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(new_game());
+    set_flag(14, 20, 1);
+    set_flag(100, 17, 4);
+    set_flag(100, 15, 1);
+    play_running = 1;
+    run_game_frames();
+    ASSERT_EQ(ui_mode, ui_mode_story);
+    std::vector<int> shown;
+    for (int guard = 0; guard < 40 && ui_mode == ui_mode_story; ++guard) {
+        shown.push_back(story.slide);
+        ASSERT_NO_FATAL_FAILURE(click_through_slide());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 6, 7, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(game_mode, game_mode_title);
+    EXPECT_EQ(ui_mode, ui_mode_none);
+}
+
 // The OK that moves the slides on stands in one place from the first slide
 // to the last, whatever picture each shows: its drawn label in the same
 // place on every slide.
